The report entries are fetched a chunk of orders at a time, and whoever starts the run chooses how many orders a chunk holds. That choice has a hidden ceiling: all orders of a chunk are staged by one statement that binds two parameters per order, and databases limit the parameters of a statement. A large enough chunk is therefore refused before any entry is read.

Make staging work for chunks of any size, still with one entries statement per chunk and the same rows for each order. Chunks of up to 500 orders should still be staged in a single statement.

`fetch` prepares a chunk in two steps. It first writes the chunk's (order, production date) pairs into `VALTO.CLAUSULA_IN`, then runs one entries statement that reads them. The first step is where chunk size matters: `sql::stagePairs(int(ordens.size()))` builds a single text for the whole chunk, and the loop after it binds `ID_TABELA_PCP_i` and `DATA_PRODUCAO_i` for every order. The parameter count is therefore always twice the number of orders, whatever that number is.

Databases do not accept an unlimited number of parameters. SQLite's default ceiling in recent versions is 32766 per statement, and PostgreSQL's protocol carries a 16-bit count, so at most 65535. The class lets its caller pass `ordensPerChunk`, and `appendChunk` takes a list of any length, so nothing in the interface warns that a large value fails. The default of 500 orders is far below these limits, so this concerns callers that choose larger chunks.

The remedy is to stage in batches. The staged rows are only input for the entries statement, which runs after all of them are written, so it does not matter to that statement whether the pairs arrive through one insert or several. Because `stagePairs` names its parameters from 0 to `pairs - 1`, each batch starts its numbering again at 0 while the index into `ordens` moves on by the batch's start. I put that offset in a small helper, `bindPairs`, so that the two indexes are not mixed up inside the loop.

The obvious alternative is to cap the chunk itself and split a large one into several smaller chunks. I reject it because a chunk is also the unit of the entries statement: splitting it would run that statement more often, change `fetchCount` and `chunkCount`, and override what the caller asked for. Writing the values into the SQL text would avoid the parameters, but it would give up typed binding and make every text different, which defeats the reuse of `m_stageQuery`.

For the batch size I take 500 pairs, that is 1000 parameters. That is what a default chunk already binds, so it asks no more of either backend than the program does today, and a default chunk keeps its single staging round trip. I write it as a constant of its own instead of deriving it from the default chunk size, because the two answer different questions: raising the default chunk later should not silently raise the number of parameters in a statement.

Take a chunk of 1200 orders. Today it produces one text from `stagePairs(1200)` with 2400 parameters, the last pair being `ID_TABELA_PCP_1199` and `DATA_PRODUCAO_1199`. With batches, the loop starts at 0, 500 and 1000 and stages 500, 500 and 200 pairs, binding 1000, 1000 and 400 parameters. The order at index 1199 becomes number 199 of the third batch. A chunk of 20000 orders shows the failure itself: it asks for 40000 parameters today, beyond SQLite's default, and becomes 40 batches of 500. A chunk of 8 orders still gives one execution of `stagePairs(8)`.

The reuse of `m_stageQuery` needs a look. It is replaced only when the text differs, and the text depends on the batch size. Consecutive full batches share one prepared query, and chunks of equal size up to 500 share one as they do now. With 1200 orders per chunk the query is replaced for the batch of 200 and again for the next chunk's first 500. That costs two preparations per chunk, which should be small beside the entries statement, so I do not hold a second query for it.

Several inserts also mean that the second one can fail after the first has succeeded. Staged pairs of the failed chunk may then remain under the key. This is harmless because `fetch` begins with the `DELETE` for `kChaveEntradas`, so the next attempt starts clean, and `m_rows` has already been cleared by then. I state this beside the `DELETE`, since it now has that extra duty. The one assumption outside these lines is that `stagePairs` is a plain insert that adds to what is staged; its description says it stages pairs under the key, and the separate `DELETE` suggests the same, but it should be checked.

Registering the expected pairs in `rows` does not belong to any batch, so it becomes its own loop over the entire chunk, ahead of the staging. Every requested order still has an entry in `rows`, including one for which the entries statement returns nothing.

A test should start a run with a chunk of 1200 orders, open the orders at positions 0, 499, 500, 999 and 1199, and compare each with the one-order statement's rows. Those positions catch an offset error at either edge of a batch. `fetchCount` should be 1 after all five. A second case with exactly 500 orders, and one with 501, would pin the point where the second batch begins.

@@ -12,12 +12,29 @@
 namespace r20::reports {
 namespace {
 
+// The most pairs one staging statement takes. Each pair binds two
+// parameters and the databases limit the parameters of a statement, so a
+// larger chunk is staged in several batches; its entries still come from
+// one statement.
+constexpr int kPairsPerStage = 500;
+
 // A pair as both sides know it: the main row's date and the date the
 // statement returns meet at the staged text's precision (whole seconds).
 QString pairKey(int op, const QDateTime &dataProducao)
 {
     return QString::number(op) + QLatin1Char('|')
            + (dataProducao.isValid() ? dataProducao.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+}
+
+// Binds the batch of `count` orders that starts at `first` to a statement of
+// sql::stagePairs(count), whose parameters are numbered from 0 in each batch.
+void bindPairs(r20::Query &q, const QList<RelatorioOrdem> &ordens, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RelatorioOrdem &o = ordens.at(first + i);
+        q.bindInt32(QStringLiteral("ID_TABELA_PCP_%1").arg(i), o.op);
+        q.bindDateTime(QStringLiteral("DATA_PRODUCAO_%1").arg(i), o.dataProducao);
+    }
 }
 
 } // namespace
@@ -121,23 +138,30 @@
     // served as orders without entries.
     m_rows.clear();
     QHash<QString, QList<QVariantList>> rows;
+    // The pairs of the chunk before go, and with them the batches of a
+    // chunk whose staging failed between two statements.
     r20::Query clearStaged(*m_connection);
     clearStaged.setSql(QStringLiteral("DELETE FROM VALTO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
     clearStaged.bindInt32(QStringLiteral("CHAVE"), sql::kChaveEntradas);
     clearStaged.exec();
 
-    // One text per chunk size: every chunk but the last has the same.
-    const QString stageSql = sql::stagePairs(int(ordens.size()));
-    if (!m_stageQuery || m_stageQuery->sql() != stageSql) {
-        m_stageQuery = std::make_unique<r20::Query>(*m_connection);
-        m_stageQuery->setSql(stageSql);
-    }
-    for (int i = 0; i < ordens.size(); ++i) {
-        m_stageQuery->bindInt32(QStringLiteral("ID_TABELA_PCP_%1").arg(i), ordens.at(i).op);
-        m_stageQuery->bindDateTime(QStringLiteral("DATA_PRODUCAO_%1").arg(i), ordens.at(i).dataProducao);
-        rows.insert(pairKey(ordens.at(i).op, ordens.at(i).dataProducao), {});
-    }
-    m_stageQuery->exec();
+    // Every pair asked for is known, also one that gets no entries.
+    for (const RelatorioOrdem &o : ordens)
+        rows.insert(pairKey(o.op, o.dataProducao), {});
+
+    // One text per batch size: full batches share it, and so do chunks of
+    // one size that fit in a batch.
+    const int total = int(ordens.size());
+    for (int first = 0; first < total; first += kPairsPerStage) {
+        const int count = qMin(kPairsPerStage, total - first);
+        const QString stageSql = sql::stagePairs(count);
+        if (!m_stageQuery || m_stageQuery->sql() != stageSql) {
+            m_stageQuery = std::make_unique<r20::Query>(*m_connection);
+            m_stageQuery->setSql(stageSql);
+        }
+        bindPairs(*m_stageQuery, ordens, first, count);
+        m_stageQuery->exec();
+    }
 
     // Prepared anew for each chunk: after five executions PostgreSQL may
     // keep a generic plan of a prepared statement, planned without the
